The size limit checks cover direct extraction only. Preview and import accept caller-supplied limits too, and nothing here would notice if either ignored them. Check that both refuse an oversized entry under small limits, with extraction's error text and no staging left behind.

The end of SizeLimits packs an entry of 50000 bytes, expects the limit error from sized, and checks that user/e0 was cut off at 1001 bytes. That covers extraction into staging_. Applications, however, go through preview_user_data and import_user_data, which each take a BundleLimits argument defaulting to {}. If either function dropped that argument, its own default of 64 MiB per entry would apply, and these checks would still pass.

I add a fixture helper, refusal_of_preview_and_import, that runs both functions on zip_ with the same limits. It expects both to fail with equal texts and tmp_ to be empty afterwards, then returns the text. The helper belongs beside extract(), because both reduce an outcome to a string that a test can compare. Giving extract() another parameter would be worse: it unpacks into staging_, while preview and import stage under TMPDIR. If either call succeeds, the helper records the failure and returns "", so it does not read an error that is not there.

The bundle from sized({50000}) is still in zip_, so it can serve twice without being rebuilt. With small, the entry is far over the 1000 bytes allowed, and both functions should return the text in limit. With the default limits, 50000 bytes fit easily, so both should get as far as the two-byte manifest "{}" and return the text in parsed. The second call matters because it shows that the first refusal comes from the limits passed in, and not from something else wrong with the bundle. Today neither function is called at this point, so neither outcome is pinned down.

Both functions probably pass the extraction error through unchanged, since extract_and_validate is meant to be shared by them; comparing with limit and parsed holds them to that. The file_size check has to stay ahead of the new calls only for readability, as they should not touch staging_. No production code needs to change.

@@ -65,6 +65,19 @@
       return staged ? "" : staged.error().message();
     }
     return m.error().message();
+  }
+
+  /// Previews and imports the bundle at `zip_`, which both have to refuse with one text and
+  /// without leaving any staging; that text, or "" when either accepted it.
+  std::string refusal_of_preview_and_import(const BundleLimits& limits = {}) {
+    auto preview = preview_user_data(zip_, limits);
+    auto imported = import_user_data(zip_, {}, limits);
+    EXPECT_FALSE(preview);
+    EXPECT_FALSE(imported);
+    EXPECT_TRUE(tmp_is_empty());
+    if (preview || imported) return "";
+    EXPECT_EQ(preview.error().message(), imported.error().message());
+    return preview.error().message();
   }
 
   bool tmp_is_empty() const { return fs::is_empty(tmp_); }
@@ -245,6 +258,10 @@
   // The cut-off file is still in staging_ after the error. Its length is 1000 + 1, enough to prove
   // the excess without unpacking all 50000 bytes.
   EXPECT_EQ(fs::file_size(staging_ / "user/e0"), 1001u);
+  // Preview and import keep the limits they are given. The same zip gets past the default limits
+  // and fails only at its manifest, so the first refusal is due to the small ones.
+  EXPECT_EQ(refusal_of_preview_and_import(small), limit);
+  EXPECT_EQ(refusal_of_preview_and_import(), parsed);
 }
 
 TEST_F(BundleExtractTest, ManifestRules) {
